The range cases for DrvSetPalette are hard to scan. The type name is repeated in every row, the table is buried inside the suite instantiation, away from the struct that gives its columns meaning, and the case name is produced in two separate ways. Make the table compact and easy to extend, keeping the same cases, order, expected results and test names.

The range cases sit as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Since `Values` takes arguments of any type, each of the eight rows has to spell out `PaletteCase{...}`, and the rows are indented far to the right to line up with the call. The fields `first`, `count` and `result` are declared in the struct, well away from the rows that fill them. The case name also has two routes to the outside: `operator<<` writes `c.name` when a parameter is printed, and a lambda at the end of the instantiation returns `info.param.name` for the test name.

I will put the rows in a `constexpr` array of `PaletteCase`, directly after the struct and its `operator<<`. The array states the element type once, so a row becomes just its values, and a short comment can name the columns. The instantiation then passes the array through `::testing::ValuesIn`, which yields the elements in array order. For the names I will use `::testing::PrintToStringParamName`, the GoogleTest functor that prints the parameter. It goes through the existing `operator<<`, so the lambda has no further purpose.

I considered dropping the `result` column and computing the expectation from `first` and `count`. That would shorten the rows further, but the test would then repeat the 16-bit cut and the range check that it is supposed to verify, and a shared mistake would go unnoticed. The literal TRUE or FALSE stays in each row. I also keep the remark on the 16-bit cut beside the rows that depend on it, because `0x10000 + 250` looks like an error without it.

Two rows show that nothing changes in effect. `FirstCutLastSix` has `first` equal to `0x10000 + 250`, `count` equal to 6 and TRUE as its result. Today the lambda gives it the suffix `FirstCutLastSix`; with the functor, `operator<<` writes the same text and the suffix is the same. `OnePastTheEnd` still carries 250, 7 and FALSE, and it is still the third case. The values fit the array without narrowing problems, because `0x10000 + 250` is a constant expression that a `ULONG` can hold. A `constexpr` array is also initialized at compile time, so it is ready when GoogleTest registers the suite during static initialization.

The one new dependency is that test names now follow `operator<<`. GoogleTest accepts only letters, digits and underscores in a parameter name, so anyone who later makes that operator print the range as well would have to supply a separate name generator. For an operator that writes just `c.name`, I find that acceptable. No additional test is needed, as the eight cases are themselves the check; what matters is that the listed names, their order and their expected results stay as they are.

@@ -39,7 +39,21 @@
     ULONG first, count;
     BOOL result;
 };
+// Also names the test of each case, so it prints the name alone.
 std::ostream& operator<<(std::ostream& out, const PaletteCase& c) { return out << c.name; }
+
+// name, first, count, result
+constexpr PaletteCase paletteCases[] = {
+    {"Whole", 0, 256, TRUE},
+    {"LastSix", 250, 6, TRUE},
+    {"OnePastTheEnd", 250, 7, FALSE},
+    {"OneColour", 255, 1, TRUE},
+    {"NoColours", 0, 0, FALSE},
+    // first is cut to 16 bits: 0x10000 + 250 is 250.
+    {"FirstCutLastSix", 0x10000 + 250, 6, TRUE},
+    {"FirstCutOnePast", 0x10000 + 250, 7, FALSE},
+    {"FirstCutToZero", 0x10000, 256, TRUE},
+};
 
 class SetPaletteRange : public SetPaletteEntry, public ::testing::WithParamInterface<PaletteCase> {};
 
@@ -57,17 +71,8 @@
     EXPECT_EQ(LastArgument(Callback::PALOBJ_cGetColors, 2), c.count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, SetPaletteRange,
-                         ::testing::Values(PaletteCase{"Whole", 0, 256, TRUE},
-                                           PaletteCase{"LastSix", 250, 6, TRUE},
-                                           PaletteCase{"OnePastTheEnd", 250, 7, FALSE},
-                                           PaletteCase{"OneColour", 255, 1, TRUE},
-                                           PaletteCase{"NoColours", 0, 0, FALSE},
-                                           // first is cut to 16 bits: 0x10000 + 250 is 250.
-                                           PaletteCase{"FirstCutLastSix", 0x10000 + 250, 6, TRUE},
-                                           PaletteCase{"FirstCutOnePast", 0x10000 + 250, 7, FALSE},
-                                           PaletteCase{"FirstCutToZero", 0x10000, 256, TRUE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ranges, SetPaletteRange, ::testing::ValuesIn(paletteCases),
+                         ::testing::PrintToStringParamName());
 
 // A palette that delivers nothing gives FALSE.
 TEST_F(SetPaletteEntry, NoColoursDeliveredIsFalse) {
